ConvertsScaled checks only the requested size before it promises that a picture can be converted and scaled in one go. A source picture wider or taller than BmpImage::kMaxDimension is therefore accepted, although the row-wise scaler refuses it, and the frame is lost where the plain conversion might still have made it. ConvertsScaled should turn such sources down, and those with a side of 0, for grabbed pictures and AVI frames alike. When ConvertScaled is called directly with a source or requested size outside those limits, it should return nothing without converting the picture first.

ConvertsScaled is the question a caller asks before taking the sliced route, and both overloads answer it with ScalesTo and the converter's Slices. ScalesTo tests width and height, the requested size, against 0 and BmpImage::kMaxDimension. It uses sourceWidth and sourceHeight only to see whether they differ from the requested size, so no limit is ever applied to the source.

That matters because the scaler does limit the source. RowwiseScaler::Create is documented to give none when a source size is 0 or too large, whereas ScalePicture is documented to refuse only on the requested size. For an oversized source, ConvertsScaled can therefore say yes while ConvertScaled has no scaler to fill and ends with nothing. Both plans pass the answer of ConvertsScaled on as MakesScaled, so the frame is probably then treated as one that cannot be coded, without the plain way being tried.

Take a 20000 x 1000 picture and a movie of 1280 x 720. At present ScalesTo finds the requested size acceptable, sees that 20000 differs from 1280 and returns true, so ConvertsScaled is true whenever the converter slices the picture. With the source checked as well, 20000 exceeds the limit of 16384, ScalesTo returns false, and the caller goes the plain way. A 16384 x 720 source still gets true, because the limit itself is allowed, just as it is for the requested size.

The second weakness is in ConvertScaledWith. It starts ConvertInSlices without looking at any size, and only sink.Finish() reveals that there is no result. If ConvertScaled is called directly for 0 x 480, the colour conversion runs first and the answer is std::nullopt anyway. I want the size check to come before the sink is made, so that the same call returns std::nullopt at once. Callers that ask ConvertsScaled first do not notice this, since every size it accepts passes the check.

I put the limits in one small predicate, WithinLimits, and apply it to both sizes in ScalerTakes. ScalesTo and ConvertScaledWith then share one rule and cannot drift apart. Both picture types have Width() and Height(), so these helpers can be templates over the picture, as ConvertScaledWith already is. The two ConvertsScaled overloads then pass the picture itself instead of four numbers of the same type, which are easy to swap by mistake.

Another way would be to leave ConvertsScaled alone and fall back to a whole conversion inside ConvertScaled when the scaler refuses. I decide against it: the plans already have a plain way for pictures that ConvertsScaled declines, and a fallback here would hold the full-size picture that this route exists to avoid. Raising the scaler's own limit is a different job and belongs with the scaler.

Equal sizes need care. ScalesTo must keep returning false for them, because a picture of the movie's very size is converted straight into place. I do not add that test to ConvertScaledWith, so the new check there concerns the limits alone. I use BmpImage::kMaxDimension for the source because it is the bound already used for the requested size. Create's own idea of too large is probably the same value, but that has to be checked. If its limit were higher, sources between the two would take the plain way, and a direct ConvertScaled call for them would return std::nullopt.

A test should pin the boundary: a sliceable source 16384 wide is accepted for a smaller movie, and one 16385 wide is declined. It should also check that ConvertScaled gives nothing for a requested side of 0 or 16385. The media graph is the more useful source for the oversized case, since AviFrameReader already gives no frame larger than 16384 pixels either way. Whether the plain way really delivers such a picture depends on the converter and the decoder, so that needs checking separately.

@@ -30,16 +30,34 @@
   std::optional<RowwiseScaler> scaler_;
 };
 
-// A size ScalePicture refuses is left to it, so that the frame counts as one that cannot be coded.
-bool ScalesTo(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0 || width > BmpImage::kMaxDimension || height > BmpImage::kMaxDimension) return false;
-  return sourceWidth != width || sourceHeight != height;
+// Whether neither side is 0 or beyond the largest a BmpImage is made with.
+bool WithinLimits(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && width <= BmpImage::kMaxDimension && height <= BmpImage::kMaxDimension;
+}
+
+// Whether both the picture's own size and the size asked for are within the limits. The row-wise
+// scaler refuses a source that is too large, where ScalePicture looks at the size asked for only.
+template <typename Picture>
+bool ScalerTakes(const Picture& picture, uint32_t width, uint32_t height) {
+  return WithinLimits(picture.Width(), picture.Height()) && WithinLimits(width, height);
+}
+
+// Sizes outside the limits are left to the plain way: a source too large for the row-wise scaler
+// may still be made there, and a size ScalePicture refuses makes the frame count as one that
+// cannot be coded.
+template <typename Picture>
+bool ScalesTo(const Picture& picture, uint32_t width, uint32_t height) {
+  if (!ScalerTakes(picture, width, height)) return false;
+  return picture.Width() != width || picture.Height() != height;
 }
 
 // Either reader's picture, converted a slice at a time into the scaler.
 template <typename Converter, typename Picture>
 std::optional<BmpImage> ConvertScaledWith(Converter& converter, const Picture& picture, uint32_t width, uint32_t height,
                                           ScalerLanes lanes) {
+  // Without a scaler every converted row would be thrown away, so refuse before converting any.
+  if (!ScalerTakes(picture, width, height)) return std::nullopt;
+
   ScalingSink sink(width, height, lanes);
   if (!converter.ConvertInSlices(picture, sink)) return std::nullopt;
   return std::move(sink).Finish();
@@ -48,7 +66,7 @@
 }  // namespace
 
 bool ConvertsScaled(const GrabbedPicture& picture, uint32_t width, uint32_t height) {
-  return ScalesTo(picture.Width(), picture.Height(), width, height) && GrabbedPictureConverter::Slices(picture);
+  return ScalesTo(picture, width, height) && GrabbedPictureConverter::Slices(picture);
 }
 
 std::optional<BmpImage> ConvertScaled(GrabbedPictureConverter& converter, const GrabbedPicture& picture, uint32_t width,
@@ -57,7 +75,7 @@
 }
 
 bool ConvertsScaled(const AviGrabbedFrame& frame, uint32_t width, uint32_t height) {
-  return ScalesTo(frame.Width(), frame.Height(), width, height) && AviFrameConverter::Slices(frame);
+  return ScalesTo(frame, width, height) && AviFrameConverter::Slices(frame);
 }
 
 std::optional<BmpImage> ConvertScaled(AviFrameConverter& converter, const AviGrabbedFrame& frame, uint32_t width,
